The settings screen tests are too narrow about what reaches the settings store. The test for leaving without OK changes just the help switch and the server address, so a screen that stored auto login, the attachment platform or the skin too early would pass. The OK test moves its switches from off to on, and turning one off is never followed through to the store.

I want the four switches covered in both directions, with OK storing just what the tap changed. Leaving without OK should be checked against each setting the screen edits.

The settings screen makes two promises: OK stores what the screen shows, and nothing is stored before that. The screen edits six things, namely the server address, the skin, remember password, auto login, the attachment platform and the help buttons. The present tests examine these promises through a few single getters, so most of the six can go wrong unnoticed.

`LeavingWithoutOkStoresNothing` shows this best. It stores help as off, taps "显示帮助", types an address, pops the screen, and then reads `isShowHelp()` and `current_ServerUrl()`. Its name says that nothing is stored, but it changes two settings and reads the same two. If the handler for "自动登录" wrote to the store at once, this test would still pass, because it neither taps that switch nor reads its setting.

The OK test has a similar gap just before OK is tapped. There it verifies that the typed address is not stored yet, and an earlier expectation covers the skin index. The switches tapped by then are not compared with the store at that moment. After OK it reads remember and auto login, and it leaves the rest to the checks after the restart.

The direction of the changes is the other gap. The OK test sets help and the attachment platform to false first and expects true in the end. Code that could only ever store true for these two would satisfy it. Remember is tapped off on the way, but auto login is tapped on again before OK, so the store never receives the off state.

I want one value that holds all six settings, so that a test can compare the whole store with one expectation. A small struct `Stored` with a defaulted `operator==` does this, in the same way that `Row` already does for table rows. It gets an `operator<<` that names each field except the address, which is printed first, so a failing comparison shows which setting differs. `readStored()` fills it through the public getters of `DKUserDefaults`.

The alternative is to add more single getter checks to each test. That repeats up to six lines wherever the store is examined, and it is easy to forget one, which is how the present gap looks. With a snapshot the unchanged settings are verified along with the changed ones, and "nothing is stored" becomes an equality with the state from before.

The starting state has to be explicit as well. `storeSwitches(on)` puts the skin at index 0 and all four switches at one value, and returns the snapshot. It leaves the server address as the fixture has set it, because each fixture start brings its own fake server. Remember is set before auto login, which matches the rule that auto login needs the password remembered.

For the OK test this also fixes the start of the first tap. Today remember and auto login begin at whatever the launch gives them. With `storeSwitches(false)` remember is stored as off, so the expectation that auto login turns remember on describes a real change. I keep the existing check on the typed address and add the snapshot comparison beside it. After OK, the two boolean checks give way to one comparison with a complete `Stored`, which still demands that both are true.

Leaving without OK should then touch everything. Tapping auto login should bring remember with it, so three taps cover four switches. The skin picker and the address field supply the other two changes. I also check that the name "深绿色皮肤" appears, since a picker that ignored the choice would make the skin part of the comparison meaningless. Finally the snapshot must equal the one taken before, and the two old checks stay.

Take a screen that stores auto login and remember as soon as the switch is tapped. Under the present lines the leaving test reads help as false and the address as the fake server's base URL, and passes. Under the new lines `before` has `savePassword` and `autoLogin` false, while the store reads true for both, so the comparison fails and prints both states.

For OK I prefer a parameterized test with one switch per case. One long scenario hides which tap caused which stored value, and a switch wired to the wrong setting can be masked when all of them end up on. Each case names the row, the common start value, and the members of `Stored` that the tap must flip. The expectation is the starting snapshot with those members inverted, so each setting not named must stay as it was, including the address and the skin.

The login rule decides two of the eight cases. Turning auto login on from all off flips `savePassword` and `autoLogin`, and turning remember off from all on flips the same two. The opposite taps flip one setting each. For example, with all four on, tapping "自动登录" must give `savePassword` true, `autoLogin` false, `openOffice` true and `help` true. The present lines have no run that ends in such a state, so nothing there would notice if auto login off also cleared remember.

Each case also reads the tapped switch before and after the tap. The first reading shows that the screen took its value from the store, and the second that the tap took effect. Without them, a case that fails after OK would not tell whether the screen, the tap or the storing was wrong. The store is compared once between the tap and OK as well, so that a switch which writes immediately is caught even though its final state would be right.

Two things rest on behaviour outside these tests. OK with an untouched address field should store the same address again, which follows from the screen's job of storing what it shows. The cases that start with help on probably also show a help button on this screen, and it should not get in the way of OK. I leave restarts out of the new cases, because the launch rules give remember and auto login the constants' values again, and a comparison after a restart would then test the launch and not the screen.

@@ -10,6 +10,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Everything the settings screen edits, as the settings store holds it.
+struct Stored {
+    std::string serverUrl;
+    int skin;
+    bool savePassword;
+    bool autoLogin;
+    bool openOffice;
+    bool help;
+    bool operator==(const Stored&) const = default;
+};
+
+// Lets gtest print both states when the store does not hold what a test expects.
+std::ostream& operator<<(std::ostream& out, const Stored& s) {
+    return out << s.serverUrl << " skin " << s.skin << " savePassword " << s.savePassword << " autoLogin "
+               << s.autoLogin << " openOffice " << s.openOffice << " help " << s.help;
+}
+
+Stored readStored() {
+    const DKUserDefaults& d = DKUserDefaults::instance();
+    return Stored{d.current_ServerUrl(), d.skin_index(),       d.isSavePassword(),
+                  d.isAutoLogin(),       d.isShowOpenOffice(), d.isShowHelp()};
+}
+
+// Stores the first skin and the same value for all four switches, and answers what the store then
+// holds. The server address stays as start() set it.
+Stored storeSwitches(bool on) {
+    DKUserDefaults& d = DKUserDefaults::instance();
+    d.setSkin_index(0);
+    d.setIsSavePassword(on);
+    d.setIsAutoLogin(on);
+    d.setIsShowOpenOffice(on);
+    d.setIsShowHelp(on);
+    return readStored();
+}
 
 // One table row as read from the screen: the text of the label tagged -1 in its content view, and
 // the tag of a switch in that view.
@@ -106,11 +141,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsScreenTest, SettingsAreStoredByOkAndSurviveARestartOfTheStore) {
-    // Help, the attachment platform and skin 0 start out off or first, so each tap below and the
-    // picked skin show up as changes.
-    defaults().setIsShowHelp(false);
-    defaults().setIsShowOpenOffice(false);
-    defaults().setSkin_index(0);
+    // The switches start out off and the skin is the first one, so the taps below and the picked
+    // skin show up as changes.
+    const Stored before = storeSwitches(false);
     auto screen = std::dynamic_pointer_cast<SettingController>(screenNamed("SettingController"));
     ASSERT_TRUE(screen);
     show({DKViewController::create(), screen});
@@ -147,12 +180,17 @@
     // The field still has the keyboard, and the typed address is not stored yet.
     ASSERT_TRUE(controlInRow<ui::TextField>("服务器地址")->isFirstResponder());
     EXPECT_NE(defaults().current_ServerUrl(), "http://127.0.0.1:9/other");
+    EXPECT_EQ(readStored(), before) << "nothing is stored until OK";
     robot().tap(screen->okButton());
     robot().advance(1);
     // OK pops the settings screen and leaves only the root screen.
     EXPECT_EQ(nav_->viewControllers().size(), 1u);
-    EXPECT_TRUE(defaults().isSavePassword());
-    EXPECT_TRUE(defaults().isAutoLogin());
+    EXPECT_EQ(readStored(), (Stored{.serverUrl = "http://127.0.0.1:9/other",
+                                    .skin = 2,
+                                    .savePassword = true,
+                                    .autoLogin = true,
+                                    .openOffice = true,
+                                    .help = true}));
 
     // A new start of the settings store reads what OK wrote (the launch rules give remember and
     // auto login the constants' values again).
@@ -165,16 +203,26 @@
     EXPECT_EQ(restarted.skin_index(), 2);
 }
 
-// Popping the screen without OK leaves help off and the server address at the fake server's base
-// URL set by start().
+// Popping the screen without OK leaves every setting the screen edits as it was, with the server
+// address at the fake server's base URL set by start().
 TEST_F(SettingsScreenTest, LeavingWithoutOkStoresNothing) {
-    defaults().setIsShowHelp(false);
+    const Stored before = storeSwitches(false);
     auto screen = std::dynamic_pointer_cast<SettingController>(screenNamed("SettingController"));
+    ASSERT_TRUE(screen);
     show({DKViewController::create(), screen});
+    // Auto login brings remember with it, so three taps change all four switches.
+    robot().tap(controlInRow<ui::Switch>("自动登录"));
+    robot().tap(controlInRow<ui::Switch>("附件调用平台"));
     robot().tap(controlInRow<ui::Switch>("显示帮助"));
+    robot().tap("皮肤设置");
+    robot().advance(0.5);
+    robot().pickRow(0, 2);
+    robot().advance(0.5);
+    EXPECT_TRUE(robot().hasText("深绿色皮肤"));
     typeInRow("服务器地址", "http://127.0.0.1:9/unsaved");
     nav_->popViewController(false);
     robot().advance(1);
+    EXPECT_EQ(readStored(), before);
     EXPECT_FALSE(defaults().isShowHelp());
     EXPECT_EQ(defaults().current_ServerUrl(), server_->baseUrl());
 }
@@ -206,4 +254,52 @@
     }
 }
 
+// One tap on the settings screen: the switch's row, the stored value all four switches start from,
+// and the settings that the tap must flip once OK is tapped.
+struct SwitchCase {
+    const char* name;
+    const char* row;
+    bool startOn;
+    std::vector<bool Stored::*> flipped;
+};
+
+void PrintTo(const SwitchCase& c, std::ostream* out) { *out << c.name; }
+
+class SettingsSwitches : public SettingsScreenTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(SettingsSwitches, OkStoresJustWhatTheTapChanged) {
+    const SwitchCase& c = GetParam();
+    const Stored before = storeSwitches(c.startOn);
+    auto screen = std::dynamic_pointer_cast<SettingController>(screenNamed("SettingController"));
+    ASSERT_TRUE(screen);
+    show({DKViewController::create(), screen});
+    auto tapped = controlInRow<ui::Switch>(c.row);
+    ASSERT_TRUE(tapped);
+    EXPECT_EQ(tapped->isOn(), c.startOn);
+    robot().tap(tapped);
+    EXPECT_EQ(tapped->isOn(), !c.startOn);
+    EXPECT_EQ(readStored(), before) << "a tap alone stores nothing";
+
+    Stored expected = before;
+    for (bool Stored::*setting : c.flipped) expected.*setting = !(expected.*setting);
+    robot().tap(screen->okButton());
+    robot().advance(1);
+    EXPECT_EQ(nav_->viewControllers().size(), 1u);
+    EXPECT_EQ(readStored(), expected);
+}
+
+// Auto login on takes remember with it, and remember off takes auto login with it; the other taps
+// change one setting each.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsSwitches,
+    ::testing::Values(SwitchCase{"RememberOn", "保存密码", false, {&Stored::savePassword}},
+                      SwitchCase{"RememberOff", "保存密码", true, {&Stored::savePassword, &Stored::autoLogin}},
+                      SwitchCase{"AutoLoginOn", "自动登录", false, {&Stored::savePassword, &Stored::autoLogin}},
+                      SwitchCase{"AutoLoginOff", "自动登录", true, {&Stored::autoLogin}},
+                      SwitchCase{"OpenOfficeOn", "附件调用平台", false, {&Stored::openOffice}},
+                      SwitchCase{"OpenOfficeOff", "附件调用平台", true, {&Stored::openOffice}},
+                      SwitchCase{"HelpOn", "显示帮助", false, {&Stored::help}},
+                      SwitchCase{"HelpOff", "显示帮助", true, {&Stored::help}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
